When an HTTP game request fails, the scripts get a single number through RequestError. They cannot tell which command or server it belongs to, whether the request had already gone out, or what went wrong. That leaves them unable to decide between sending again, switching line and giving up.

Scripts that define Lua_ServerCallBack.RequestFailed should also receive, for each failed or timed-out request, the command, server id, code, whether it was sent, a readable reason, the seconds since posting and the number of failures in a row for that server. RequestError must keep working as it does, and scripts without the new function must see no error.

Today Deliver turns a failure into one integer. For kSendFailed and kReplyFailed it passes the status of r.e, or -1 when there is no web error, and for kTimedOut it passes WebExceptionStatus::Timeout. RequestError hands that integer to Lua_ServerCallBack and nothing else follows. With several requests in flight, a script that receives 14 knows that something timed out, but not which command did.

Most of what the scripts lack is already known on this side. The record carries curServerId, and the web or other error recorded on it has a message besides its status. Deliver also sees in realState whether the send or the reply failed, yet both cases share one branch. That distinction matters most for a retry. A request whose body never went out can be repeated safely, while one that failed after sending may already have been carried out by the server.

Two things are not on the record at all: the command number and the moment of posting. The command only goes into the pack for the worker. HttpStructData belongs to a header that I want to leave alone, so I derive a small PostedRequest from it in the anonymous namespace, with cmdEnum, postedAt and seconds. Since act creates it with make_shared, the shared pointer destroys the full object correctly even when the last owner is the worker and holds it as a pointer to the base class.

The alternative is a side table from record to command, which would need cleaning up on delivery and again on Reset. With the derived record the extra fields live exactly as long as the request does. The price is a static_cast in Update and in Deliver. It is sound because act makes every record that enters AllHttp, and WaitHttp is filled from AllHttp. The comment on PostedRequest states that condition.

The report itself has to be additive. Changing the arguments of RequestError could disturb handlers that exist, so that call stays first and keeps its code. RequestFailed then follows only when ScriptsDefine finds it. That helper looks the function up without logging and already answers false before the scripts start or after their state is disposed, so older scripts see neither a call nor an error line.

I keep the computation of the code in one function, FailureCode, so both calls give the same number. A timed-out record always maps to Timeout, as now, without consulting r.e. Any other failure gives the web status, or -1 without one. FailureReason follows the same order and builds the text from the status name and message, or from the source and message of the other error. It leaves out the colon when there is no detail.

Take command 3 to server id 1, which times out. Under the present lines the scripts get RequestError(14) and no more. Under the new lines they get RequestError(14) and then RequestFailed with 3, 1, 14, true, "Timeout: no reply in time", the seconds since posting, and 1 if it is the first failure in a row. The sent argument is true because the countdown runs only in kWaiting, which the worker raises once the body is out.

Now take command 3 to a server id that has no address. The branch in act raises kSendFailed with std::nullopt for the web error, so today the scripts get RequestError(-1), which looks the same as any other failure without a web status. With the new report the same request also arrives as command 3 with its bad server id, code -1 and sent false, plus the source and message recorded at that point. A script can see at once that repeating it is pointless.

The count of failures in a row serves the decision to switch line. Scripts cannot derive it reliably, because a reply is handed to ServerCallBackMsg with only the bytes, false and 0, so they do not learn from that call which server answered. I keep the count by server id in failuresInRow. It goes up with every delivered failure, whether or not RequestFailed is defined, and the entry is erased when a reply from that id is delivered.

That map sits at file level because a member would have to be declared in the header. NetWorkMsg is a singleton with a private constructor, so there is one queue and one set of counts. Delivery and Reset both run on the main thread, so the map needs no lock. Reset clears it, since a count from before a game reset would mislead the scripts that start afterwards.

Re-entrancy needs care. The RequestError handler may itself trigger Reset, and Reset marks every record in WaitHttp as dropped, including the one being delivered. I therefore check r.dropped between the two calls and stop there, because Reset promises to drop requests without telling the scripts. The count is raised before RequestError runs, so such a Reset clears it along with the rest. The release of the record and the hiding of the wait panel after the switch stay as they are.

For the duration I read the clock once in act and use that value both for postedAt and for the first setting of lastRealtime_. Update stores seconds when it finds the record ended, next to the copy into realState. Storing it there keeps slow script handlers earlier in the same delivery pass from inflating the figure. It is clamped at zero, just as elapsed is, in case the clock steps back. The reply budget is counted exactly as before.

In a test I would define both functions in the scripts and post to a server id without an address. The test should pin one RequestError with -1 followed by one RequestFailed with the right command, id and a false sent argument. A second failure for the same id should report 2 in a row, and a failure after a delivered reply from that id should report 1 again. A timed-out request should arrive with 14 and true.

Two more cases deserve a check. Without RequestFailed in the scripts, the same failures must produce only the RequestError calls and no logged lookup error. With a RequestError handler that calls Reset, RequestFailed must not follow for that request, and the next failure must start from 1. One limit remains: the worker decides between kSendFailed and kReplyFailed, so sent is as exact as that choice, and how it treats a connection lost halfway through the body still has to be checked.

@@ -1,7 +1,8 @@
-// The HTTP request queue and the socket connect report.
+// The HTTP request queue with its failure reports, and the socket connect report.
 #include "net/net_work_msg.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,11 +22,29 @@
 // Carries script requests to the HTTP worker and brings their outcomes back on the main thread.
 // act makes a record, keeps it in AllHttp and hands the worker a pack that shares it; the worker,
 // or the time-out in Update, then moves the record's state on. Update shifts ended records to
-// WaitHttp and delivers them, replies to ServerCallBackMsg and failures to the scripts as a status
-// code. The socket part restarts the client connection and reports how the connect ended.
+// WaitHttp and delivers them, replies to ServerCallBackMsg and failures to the scripts: a status
+// code for every script, and the whole story for those that define "RequestFailed". The socket part
+// restarts the client connection and reports how the connect ended.
+
+// A posted request as the main thread keeps it: the record shared with the worker, plus what the
+// failure report adds. act makes every record in AllHttp and WaitHttp as one of these, so the casts
+// in Update and Deliver hold. The worker uses only the base part.
+struct PostedRequest : HttpStructData {
+    PostedRequest(int cmd, bool show, double now) : HttpStructData(show), cmdEnum(cmd), postedAt(now) {}
+
+    const int cmdEnum;
+    const double postedAt;  // real time
+    double seconds = 0;     // from posting to the Update that found the request ended
+};
+
+// Failures delivered since the last delivered reply, by server id; an id without an entry has none.
+// Kept here because a reply reaches the scripts without its server id, so they cannot count this
+// themselves. Main thread only.
+std::map<int, int> failuresInRow;
+
 void RequestError(int code) { (void)Util::CallMethod("Lua_ServerCallBack", "RequestError", code); }
 
-// Scripts written before the failure report existed do not define it; they must not see an error.
+// Scripts written before a failure report existed do not define it; they must not see an error.
 bool ScriptsDefine(const std::string& path) {
     // No lookup is made before the scripts have started or once their state is disposed; both
     // cases count as "not defined".
@@ -34,6 +53,41 @@
     return mgr && mgr->lua() && !mgr->lua()->IsDisposed() && !mgr->lua()->GetFunction(path, false).IsNull();
 }
 
+int FailureCode(const HttpStructData& r) {
+    if (r.realState == HttpStructData::kTimedOut) return static_cast<int>(WebExceptionStatus::Timeout);
+    // A failure without a web error has no status to pass on and is reported as -1.
+    return r.e ? static_cast<int>(r.e->status) : -1;
+}
+
+std::string WithDetail(const std::string& head, const std::string& detail) {
+    return detail.empty() ? head : head + ": " + detail;
+}
+
+// Text for people. Scripts should decide by the code and the sent flag, not by this.
+std::string FailureReason(const HttpStructData& r) {
+    if (r.realState == HttpStructData::kTimedOut)
+        return WithDetail(WebExceptionStatusName(WebExceptionStatus::Timeout), "no reply in time");
+    if (r.e) return WithDetail(WebExceptionStatusName(r.e->status), r.e->message);
+    if (r.se) return WithDetail(r.se->source, r.se->message);
+    return "unknown failure";
+}
+
+// "RequestError"(code), then, when the scripts define it,
+// "RequestFailed"(cmdEnum, serverId, code, sent, reason, seconds, failures in a row for the server).
+void ReportFailure(const PostedRequest& r) {
+    // Counted before any script runs, so a reset made by the handler clears this failure too.
+    const int inRow = ++failuresInRow[r.curServerId];
+    const int code = FailureCode(r);
+    RequestError(code);
+    // That handler may have reset the game; a dropped request is not reported any further.
+    if (r.dropped) return;
+    if (!ScriptsDefine("Lua_ServerCallBack.RequestFailed")) return;
+    // False: the body did not go out, so sending again cannot repeat an action on the server.
+    const bool sent = r.realState != HttpStructData::kSendFailed;
+    (void)Util::CallMethod("Lua_ServerCallBack", "RequestFailed", r.cmdEnum, r.curServerId, code, sent,
+                           FailureReason(r), r.seconds, inRow);
+}
+
 }  // namespace
 
 // _lock is declared before worker_, so it is built first and outlives the worker thread that uses
@@ -43,12 +97,13 @@
 NetWorkMsg::~NetWorkMsg() = default;
 
 void NetWorkMsg::act(int cmdEnum, std::vector<std::uint8_t> data, int serverId, bool isShow) {
-    auto record = std::make_shared<HttpStructData>(isShow);
+    const double now = Time::realtimeSinceStartup();
+    auto record = std::make_shared<PostedRequest>(cmdEnum, isShow, now);
     record->curServerId = serverId;
     // Queued before the server id is checked, so a request without an address still reaches the
     // scripts as a failure through Update.
     AllHttp.push_back(record);
-    if (lastRealtime_ < 0) lastRealtime_ = Time::realtimeSinceStartup();
+    if (lastRealtime_ < 0) lastRealtime_ = now;
     if (serverId < 0 || static_cast<std::size_t>(serverId) >= NetWorkConfig::server_urls.size()) {
         Log::Error("this serverid is not found");
         record->Raise(_lock, HttpStructData::kSendFailed, std::nullopt,
@@ -78,7 +133,7 @@
 
     const std::size_t count = AllHttp.size();
     for (std::size_t i = 0; i < count; ++i) {
-        HttpStructData& r = *AllHttp[i];
+        auto& r = static_cast<PostedRequest&>(*AllHttp[i]);
         // The countdown runs only in kWaiting, which the worker raises once the body is out. With
         // 0.25 s left and 0.5 s elapsed, time becomes -0.25 and the record ends in this same pass.
         // A budget that starts at 0 or below is not counted at all.
@@ -91,6 +146,8 @@
             // between the two steps therefore stays in AllHttp for the next frame instead of being
             // lost.
             r.realState = r.State();
+            // Taken here, so script handlers that run earlier in this pass do not add to it.
+            r.seconds = std::max(0.0, now - r.postedAt);
             WaitHttp.push_back(AllHttp[i]);
         }
     }
@@ -108,11 +165,10 @@
     switch (r.realState) {
         case HttpStructData::kSendFailed:
         case HttpStructData::kReplyFailed:
-            // A failure without a web error has no status to pass on and is reported as -1.
-            RequestError(r.e ? static_cast<int>(r.e->status) : -1);
-            break;
-        case HttpStructData::kTimedOut: RequestError(static_cast<int>(WebExceptionStatus::Timeout)); break;
+        case HttpStructData::kTimedOut: ReportFailure(static_cast<const PostedRequest&>(r)); break;
         case HttpStructData::kReceived:
+            // The server answered, whatever the scripts make of the reply.
+            failuresInRow.erase(r.curServerId);
             ServerCallBackMsg::Instance().HandlerData(std::move(r.realData), false, 0);
             break;
         default: break;
@@ -138,9 +194,12 @@
 
 void NetWorkMsg::Reset() {
     for (auto& r : AllHttp) r->RequestAbort();
-    // Marked, not cleared: a script may call this while Update is walking WaitHttp by index.
+    // Marked, not cleared: a script may call this while Update is walking WaitHttp by index. The
+    // mark also ends the report of the request whose handler made this call.
     for (auto& r : WaitHttp) r->dropped = true;
     AllHttp.clear();
+    // The scripts that start after the reset must not inherit the counts of the old session.
+    failuresInRow.clear();
     // Transfers already running are removed by this wake-up; packs not yet started are skipped
     // because of the flag set above.
     worker_->NotifyAbort();
